The layout tests repeat the same lookup wherever they check a stored property: find the control, follow the pointer, then read the value. The slider test also spells out its bounds and colour checks twice, and captions are read in two different ways. This repetition hides the expected values. It also means that a control missing from the layout makes a property check dereference a null pointer rather than fail. Please simplify the stored-property checks so that each reads mainly as its expected value, and so that a missing control fails the comparison. No existing check may be dropped or loosened.

The stored-property checks all start with the same chain: `FindControl(...)`, then `->properties`, then a `read_` call. The chain appears in the slider, button, label and tab order tests. In most of those lines it takes more room than the key and the expected value, which are the parts that matter most.

The repetition carries a weakness with it. `FindControl` is declared to return `nullptr` when no control has the given name and index, and these chains dereference its result at once. If `HSInterval` were renamed in the layout, the first line of the slider test would form a reference through a null pointer. That is undefined behaviour and most likely ends the test process, so the tests after it would not run either.

The file already has a better answer for places. `Px` looks up the node once and returns a rectangle of -1 values when there is none, so a missing control becomes an ordinary failed comparison. I want the property checks to work the same way, because then there is one convention for both kinds of check.

The counterpart is a small function, `Props`, which takes the same name and optional index as `Px` and returns the control's `PropertyBag` by const reference. When the lookup finds nothing, it returns a static empty bag. An empty bag is a natural fallback, because `PropertyBag` documents that an absent key reads as the default passed in. Returning a reference to the node's own bag is safe, since the description is parsed once and `FindControl` gives a pointer into it.

The fallback is only sound if no check can pass on its default, so I go through the reads that will use it. `Min` and `Max` use -100 and 100 against bounds from 0 to 30. The colours use 0 where a non-zero colour is expected, and 1 where black is expected. `Alignment` uses 0 against 2 and 1, `TabIndex` uses -1 against positions from 0, and `CapAlign` and `BackStyle` use -1 against 2. A missing control therefore fails every one of these comparisons.

I considered asserting on the pointer before each read instead. That would add a line per lookup, make the repetition worse, and stop a test at the first missing control although the later checks are independent of it. Making `Props` itself report a failure is also possible, but the comparison already fails, so a second message per read would mostly be noise.

Captions need one more step. The label test has a local `caption` lambda that reads `Caption` with a default of "?", while the button test reads the same key by hand with an empty default. I move the lambda's job to a file-level `Caption` built on `Props`, and both tests use it. The name follows the capitalised style of `Px` and `Rgb`. For the buttons the default changes from empty to "?", which is just as strict, because the expected texts are "Cancel" and "Save".

The slider test has a second kind of duplication. It makes four checks on `HSInterval`, namely `Min`, `Max`, `ForeColor` and `ForeColor2`, and then makes the same four in a loop over `HSx`, `HSy` and `HSz`. Only the expected values differ, so a table with one row per slider and a single loop covers them all. The three axis rows repeat their values, but as data in columns that is easy to compare, and one axis can later differ without restructuring the loop. `HSSleep` stays outside the table, because only its `ForeColor` is checked today and I have no grounds for stating its other values.

Take `HSInterval` as an example. With the layout as it is, `read_int("Min", -100)` gives 1 and `read_int("Max", 100)` gives 30, both before and after the change, so the checks pass. If the control were absent, the present code would go through a null pointer before reading anything. With the new code the reads give -100 and 100, and the two comparisons with 1 and 30 fail. Each failure also carries the slider's name, which the four `HSInterval` checks do not print today.

Fonts are the one place where the empty bag is not enough. `read_font` returns an empty optional for an absent key, and the `lbl_URL` check dereferences that result straight away to read `underline`. Going through `Props` alone would only move the bad dereference from the pointer to the optional. I therefore keep the optional in a variable and expect both that it holds a font and that `underline` is set. I use an expectation rather than an assertion here, so the colour and alignment checks below it still run. The other two fonts already have an `ASSERT_TRUE` before they are dereferenced, so only their lookup changes.

The expected values must come through untouched. The CP932 byte strings, the version text and all the numbers stay exactly as they are, and so do the defaults given to the integer and colour reads. The comments that explain the defaults need care as well: the one about slider bounds should now also say why 0 is a safe default for the colours, since the loop covers both. The note about "?" moves with the caption read.

In the tab order test only the lookup inside the loop changes. A missing name there would read as -1, which matches no position, and the message already prints the name from `order`. For example, a missing `HSx` would give -1 against an expected 0, and the loop would go on to the remaining controls.

No new tests are needed, since these checks are themselves the tests and each one is kept. What should be confirmed is that the whole file still passes with the current layout. It is also worth misspelling a control name temporarily in one of these checks, to see that it gives a failed comparison rather than a crash. No further include should be necessary, because `PropertyBag` is declared in a header that the layout header already brings in.

@@ -19,6 +19,21 @@
 plat::Rect Px(std::string_view name, std::optional<int> index = {}) {
     const controls::LayoutNode* node = FindControl(name, index);
     return node ? PixelRect(*node, k96Dpi) : plat::Rect{-1, -1, -1, -1};
+}
+
+// Gives the named control's stored properties, or an empty bag when FindControl finds nothing. Every
+// read of an empty bag gives the caller's default, so a check whose default differs from the
+// expected value fails for a missing control just as it does for a missing property.
+const controls::PropertyBag& Props(std::string_view name, std::optional<int> index = {}) {
+    static const controls::PropertyBag kNone{};
+    const controls::LayoutNode* node = FindControl(name, index);
+    return node ? node->properties : kNone;
+}
+
+// Gives the named control's stored caption. The default "?" matches no expected caption, so an
+// absent Caption always fails.
+std::string Caption(std::string_view name, std::optional<int> index = {}) {
+    return Props(name, index).read_text("Caption", "?");
 }
 
 // Packs red into the low byte and blue into the third, the ColorRef order. For example, Rgb(192,
@@ -59,26 +74,34 @@
 }
 
 TEST(DialogLayout, SlidersCarryTheirBoundsAndColours) {
-    const auto& interval = FindControl("HSInterval")->properties;
-    // Defaults of -100 and 100 cannot equal the expected bounds, so a missing Min or Max fails
-    // instead of passing on its default.
-    EXPECT_EQ(interval.read_int("Min", -100), 1);
-    EXPECT_EQ(interval.read_int("Max", 100), 30);
-    EXPECT_EQ(interval.read_colour("ForeColor", 0), Rgb(192, 192, 255));
-    EXPECT_EQ(interval.read_colour("ForeColor2", 0), Rgb(128, 255, 128));
-    EXPECT_EQ(FindControl("HSSleep")->properties.read_colour("ForeColor", 0), Rgb(128, 255, 255));
-    for (const char* axis : {"HSx", "HSy", "HSz"}) {
-        const auto& p = FindControl(axis)->properties;
-        EXPECT_EQ(p.read_int("Min", -100), 0) << axis;
-        EXPECT_EQ(p.read_int("Max", 100), 10) << axis;
-        EXPECT_EQ(p.read_colour("ForeColor", 0), Rgb(128, 128, 255)) << axis;
-        EXPECT_EQ(p.read_colour("ForeColor2", 0), Rgb(255, 255, 255)) << axis;
+    struct Slider {
+        const char* name;
+        int min;
+        int max;
+        plat::ColorRef fore;
+        plat::ColorRef fore2;
+    };
+    const Slider sliders[] = {
+        {"HSInterval", 1, 30, Rgb(192, 192, 255), Rgb(128, 255, 128)},
+        {"HSx", 0, 10, Rgb(128, 128, 255), Rgb(255, 255, 255)},
+        {"HSy", 0, 10, Rgb(128, 128, 255), Rgb(255, 255, 255)},
+        {"HSz", 0, 10, Rgb(128, 128, 255), Rgb(255, 255, 255)},
+    };
+    for (const Slider& slider : sliders) {
+        const auto& p = Props(slider.name);
+        // Defaults of -100 and 100 cannot equal the expected bounds, and no expected colour is 0,
+        // so a missing property fails instead of passing on its default.
+        EXPECT_EQ(p.read_int("Min", -100), slider.min) << slider.name;
+        EXPECT_EQ(p.read_int("Max", 100), slider.max) << slider.name;
+        EXPECT_EQ(p.read_colour("ForeColor", 0), slider.fore) << slider.name;
+        EXPECT_EQ(p.read_colour("ForeColor2", 0), slider.fore2) << slider.name;
     }
+    EXPECT_EQ(Props("HSSleep").read_colour("ForeColor", 0), Rgb(128, 255, 255));
 }
 
 TEST(DialogLayout, ButtonsCarryTheirStyleColoursCaptionsAndFonts) {
     for (const char* name : {"qzButtons_H1", "qzButtons_H2", "Cmd_File"}) {
-        const auto& p = FindControl(name)->properties;
+        const auto& p = Props(name);
         // Every default here differs from the expected value (1 against 0, 0 against 0xFFFFFF, -1
         // against 2), so only a stored property can pass.
         EXPECT_EQ(p.read_int("CapAlign", -1), 2) << name;
@@ -88,9 +111,9 @@
         EXPECT_EQ(p.read_colour("cGradient", 1), 0u) << name;
         EXPECT_EQ(p.read_colour("cBack", 0), 0xFFFFFFu) << name;
     }
-    EXPECT_EQ(FindControl("qzButtons_H1")->properties.read_text("Caption", ""), "Cancel");
-    EXPECT_EQ(FindControl("qzButtons_H2")->properties.read_text("Caption", ""), "Save");
-    const auto file_font = FindControl("Cmd_File")->properties.read_font("Font");
+    EXPECT_EQ(Caption("qzButtons_H1"), "Cancel");
+    EXPECT_EQ(Caption("qzButtons_H2"), "Save");
+    const auto file_font = Props("Cmd_File").read_font("Font");
     // read_font returns nothing when the property is absent, so the dereferences below need this
     // check first.
     ASSERT_TRUE(file_font);
@@ -99,32 +122,29 @@
 }
 
 TEST(DialogLayout, LabelsCarryTheirTextsFontsColoursAndAlignment) {
-    const auto caption = [](std::string_view name, std::optional<int> index = {}) {
-        // The default "?" matches no expected caption, so an absent Caption always fails.
-        return FindControl(name, index)->properties.read_text("Caption", "?");
-    };
     // CP932 bytes of ﾓｰﾌｨﾝｸﾞまでのｲﾝﾀｰﾊﾞﾙ, ＢＧＭ無し and MP3、WAV.
-    EXPECT_EQ(caption("lbl", 4), "\xD3\xB0\xCC\xA8\xDD\xB8\xDE\x82\xDC\x82\xC5\x82\xCC\xB2\xDD\xC0\xB0\xCA\xDE\xD9");
-    EXPECT_EQ(caption("lbl_BGM", 0), "\x82\x61\x82\x66\x82\x6C\x96\xB3\x82\xB5");
-    EXPECT_EQ(caption("lbl_BGM", 2), "MP3\x81\x41WAV");
-    EXPECT_EQ(caption("lbl_Neon", 1), "on");
+    EXPECT_EQ(Caption("lbl", 4), "\xD3\xB0\xCC\xA8\xDD\xB8\xDE\x82\xDC\x82\xC5\x82\xCC\xB2\xDD\xC0\xB0\xCA\xDE\xD9");
+    EXPECT_EQ(Caption("lbl_BGM", 0), "\x82\x61\x82\x66\x82\x6C\x96\xB3\x82\xB5");
+    EXPECT_EQ(Caption("lbl_BGM", 2), "MP3\x81\x41WAV");
+    EXPECT_EQ(Caption("lbl_Neon", 1), "on");
     // The macro is a string literal joined onto "Ver." at compile time; the caption only has to
     // contain that text somewhere.
-    EXPECT_NE(caption("lbl", 9).find("Ver." ZEPHLORA_VERSION), std::string::npos);  // project()'s
-    const auto font = FindControl("lbl", 6)->properties.read_font("Font");
+    EXPECT_NE(Caption("lbl", 9).find("Ver." ZEPHLORA_VERSION), std::string::npos);  // project()'s
+    const auto font = Props("lbl", 6).read_font("Font");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->face_cp932, "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E");  // ＭＳ Ｐゴシック
     EXPECT_EQ(font->points, 9.75);
     EXPECT_EQ(font->charset, 128);
     EXPECT_FALSE(font->underline);
-    EXPECT_TRUE(FindControl("lbl_URL")->properties.read_font("Font")->underline);
-    EXPECT_EQ(FindControl("lbl_URL")->properties.read_colour("ForeColor", 0), 0xFFFFFFu);
-    EXPECT_EQ(FindControl("lbl", 9)->properties.read_colour("ForeColor", 0), Rgb(224, 224, 224));
+    const auto url_font = Props("lbl_URL").read_font("Font");
+    EXPECT_TRUE(url_font && url_font->underline);
+    EXPECT_EQ(Props("lbl_URL").read_colour("ForeColor", 0), 0xFFFFFFu);
+    EXPECT_EQ(Props("lbl", 9).read_colour("ForeColor", 0), Rgb(224, 224, 224));
     // Default 1 against an expected 0 proves the black colour is stored rather than defaulted.
-    EXPECT_EQ(FindControl("lbl_BGM", 1)->properties.read_colour("ForeColor", 1), 0u);
-    EXPECT_EQ(FindControl("lbl", 5)->properties.read_colour("ForeColor", 0), 0x80000008u);
-    EXPECT_EQ(FindControl("lbl_Sleep")->properties.read_int("Alignment", 0), 2);
-    EXPECT_EQ(FindControl("Label2")->properties.read_int("Alignment", 0), 1);
+    EXPECT_EQ(Props("lbl_BGM", 1).read_colour("ForeColor", 1), 0u);
+    EXPECT_EQ(Props("lbl", 5).read_colour("ForeColor", 0), 0x80000008u);
+    EXPECT_EQ(Props("lbl_Sleep").read_int("Alignment", 0), 2);
+    EXPECT_EQ(Props("Label2").read_int("Alignment", 0), 1);
 }
 
 TEST(DialogLayout, TabIndexesGiveTheKeyboardOrder) {
@@ -132,7 +152,7 @@
                            "qzButtons_H2", "qzButtons_H1"};
     // The array position is the expected TabIndex: the three axis sliders come first, and Save
     // comes before Cancel. The default -1 never matches a position.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(FindControl(order[i])->properties.read_int("TabIndex", -1), i) << order[i];
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Props(order[i]).read_int("TabIndex", -1), i) << order[i];
 }
 
 }  // namespace
